When the fuzzer cannot create its temporary root or write one of its generated files, it either aborts without a word or carries on with a missing or short file. Such set-up failures should stop the run and say what failed, where and why.

The two set-up steps handle failure differently, and neither does it well. If `mkdtemp` returns null, the process calls `abort()` with no output, which looks just like a crash in the code under test. `Write` is worse, because it never looks at the stream state. If the open fails, `out.write` does nothing and the function returns normally. If the disk is full, a short text probably sits in the stream buffer until the destructor flushes it, and the destructor cannot report an error. The input then runs against a tree that does not match its bytes, so neither a pass nor a finding can be trusted.

I want both steps to end in one place, so I add a small `FailSetup` helper that prints the step, the path and the `errno` text, then aborts. Returning a status from `Write` and skipping the input would keep the fuzzer running, but a full disk would then turn the whole run into quiet no-ops. Throwing would fit `fs::create_directories`, which already throws in this function, but the message would depend on the terminate handler.

In `Write` the check has to follow an explicit `close()`, since testing the stream right after `out.write` misses errors that appear only at the flush. `close()` sets the fail state when the flush fails, and a failed open has already set it, so one test covers both. An empty text still passes, because opening and closing an empty file succeeds. The standard does not promise that streams set `errno`, although the usual POSIX libraries do, so the reason is best effort while the step and path are reliable. The helper copies `errno` before it prints anything.

Take a 200-byte text on a full disk. Today `Write` returns as if all were well and leaves an empty or short file. With the check it prints `proc_tree_fuzzer: cannot write <path>: No space left on device` and aborts. With an unwritable temporary directory, the silent abort gains a `cannot create` line ending in `Permission denied`. A manual check could point the temporary directory at a read-only location and look for that line.

@@ -9,9 +9,12 @@
 // Beyond memory safety: every reading is a percentage in [0, 100].
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,11 +31,20 @@
 
 constexpr std::size_t kMaxFiles = 4;
 
+// Ends the run when the tree cannot be set up: a result from a half-written
+// tree would say nothing about the input. Reads the reason from errno.
+[[noreturn]] void FailSetup(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "proc_tree_fuzzer: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(error));
+  abort();
+}
+
 // One tree per process, emptied before each input.
 const fs::path& Root() {
   static const fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "idlewick-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) abort();
+    if (::mkdtemp(pattern.data()) == nullptr) FailSetup("create", pattern);
     return fs::path(pattern);
   }();
   return root;
@@ -42,6 +54,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed here, not by the destructor, so that a failed flush is seen too.
+  out.close();
+  if (!out) FailSetup("write", path.string());
 }
 
 bool IsPercent(double value) { return !std::isnan(value) && value >= 0.0 && value <= 100.0; }
